The conditions of a user rule (name, kind, folder, site and the two size bounds) are listed by hand in five functions: hasCondition, matchesBesidesName, conditionsText, toJson and fromJson. Nothing keeps those lists in step. A condition left out of one of them still compiles, and the rule then takes more items than it says, loses the condition when it is stored, or counts as having no condition.

Rework this so that each condition is described in one place and an incomplete description does not build. Matching results, wording, stored JSON and the records that are turned down must stay as they are.

A rule has six optional members that act as conditions: name, kind, folder, site, minSize and maxSize. Today five member functions each know that list separately. hasCondition joins the six with ||, matchesBesidesName has one if per condition except the name, conditionsText puts each into words, toJson inserts a key for each, and fromJson reads each key back. The five lists agree at present, so I am not chasing a wrong result. The problem is that only care keeps them in agreement.

What makes this worth fixing is how quietly it would fail. Suppose a seventh condition is added and forgotten in matchesBesidesName: the rule then takes items that the condition should exclude. If it is forgotten in toJson, the condition vanishes when the rule is written out. If it is forgotten in hasCondition, a rule with only that condition counts as empty, and the planning code skips rules for which hasCondition is false. The compiler complains about none of these, because all the conditions are independent optionals.

I therefore want one description per condition that holds everything these functions need: whether it is set, whether it holds for a subject, what it adds to the text, how it is written and how it is read. A small struct of five function pointers, Condition, does that, and a constexpr array of them, kConditions, becomes the list. The five member functions then walk the array and no longer name the optionals themselves, apart from the test of name in conditionsText that decides the capitalising.

I considered an abstract base class with one subclass per condition. It would force every operation to exist, but it needs a class and an instance for each condition, and the conditions carry no state of their own. Captureless lambdas in a constant table are shorter and put the five answers for one condition directly under each other, which is where a reader wants to compare them.

The weakness of a plain table is that an omitted member of an aggregate is silently a null pointer, which would trade a forgotten line for a crash. Because the array is constexpr, a static_assert can check that all five pointers of every entry are present. An entry without its read function then stops the build with a message, and that is the guarantee the present code lacks.

The members do not map one to one onto entries. The two size bounds share a single phrase: sizeWords picks "of %1 to %2", "of at least %1" or "of at most %1" depending on which bounds exist. Two entries would each have to know about the other to avoid saying the size twice. I make size one condition that is set when either bound is, and that checks, writes and reads both. Its write function tests each bound separately, so a rule with only a maximum still stores no minSize key.

The name and the kind have the opposite problem. Together they form the opening words: "%1 (%2)" when both are set, one of them alone, or "anything" when neither is. That is a choice between them, including the case where both are absent, so it cannot come from walking the set conditions. I move it unchanged into a helper, leadWords, and let the words function of those two entries return an empty string, which conditionsText skips. The capitalising of the first letter stays in conditionsText, after the join.

The name also differs in matching. matchesBesidesName deliberately leaves it to the caller, which asks the compiled pattern. The name entry therefore answers true for every subject, with a comment giving the reason. Leaving the pointer null would need a special case in the loop and would weaken the static_assert.

Order matters in one function only. The text has to run folder, site, size, so the table follows that order after name and kind. Matching now compares the folder before the size, where today the size comes first. The checks only read the rule and the subject, and all of them must hold, so the answer is the same. The kind check, which is the cheapest, still precedes the others. The loop adds a few indirect calls per rule and item and allocates nothing itself, which should not matter beside the string comparisons.

Take a rule with name "*.pdf", kind pdf, folder "Downloads" and a maximum of 5,000,000 bytes. The present conditionsText appends "*.pdf (PDFs)", "in Downloads" and "of at most 5 MB", and joins them with spaces. With the table, leadWords gives the first part, the name and kind entries add nothing, the folder entry gives the second part, the unset site is skipped, and the size entry gives the third. The result is again "*.pdf (PDFs) in Downloads of at most 5 MB". For a PDF of 6,000,000 bytes in that folder, matchesBesidesName returns false today at the maxSize test, and returns false afterwards because the size entry does not hold.

Reading is where errors are reported, so it needs the most care. optionalSize currently clears a bool through a pointer, and fromJson later folds that bool into fields.fail(). With a reader per condition there is no good place for such a flag, and none is needed: optionalSize can take the JsonFields and call fail() directly. A record with "minSize": -1 sets sizesOk to false today and yields nothing. Afterwards the same value marks the fields as failed, and fields.ok() turns the record down at the same point. An absent or null size still means no bound.

The kind reader keeps its distinction as well. A missing kind means no condition, while a text such as "hologram", which fileKindFromRaw presumably does not know, fails the record. The id, the action and the destination are not conditions, so they stay in fromJson and toJson as they are. The actions are handled by switches over an enum and are not part of this problem, so I leave them alone. The check on action must also still come before it is dereferenced.

Everything new can live in the anonymous namespace, since UserRule and RuleSubject expose all their members publicly. The class declaration therefore does not change, and the command line, the planner, the scanner and the rules window keep calling the same functions. Three comments need attention: the one in sizeWords says that conditionsText is its caller, which stops being true, the one in optionalSize says that a bad value clears ok, which stops being true as well, and the opening comment should point to the table.

Existing tests should pass untouched. The cases I would pin down set one condition at a time, with each size bound on its own, and for each check three things: hasCondition is true, toJson followed by fromJson gives an equal rule, and a subject that violates only that condition is refused. For the name, the last check is reversed, because matchesBesidesName must ignore it. Beside these I would keep one full text with all conditions set, to fix the order of the phrases, and one record each with a negative size and an unknown kind, both of which must give nothing.

@@ -4,7 +4,8 @@
  * folder relative to home and download site, so one set of checks serves both; matchesBesidesName
  * leaves the name out. Rules also render themselves as translated text for the person, and turn to
  * and from JSON. fromJson turns down a record with an unknown action or kind, a bad or negative
- * size, or an empty id.
+ * size, or an empty id. What a rule can ask of an item is described once, in kConditions: the
+ * functions that check, word, write and read a rule's conditions all walk that table.
  */
 #include "user_rule.h"
 
@@ -19,6 +20,9 @@
 #include <QLocale>
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -96,23 +100,135 @@
         return text(QT_TRANSLATE_NOOP("UserRule", "of %1 to %2")).arg(typedSize(*minSize), typedSize(*maxSize));
     if (minSize)
         return text(QT_TRANSLATE_NOOP("UserRule", "of at least %1")).arg(typedSize(*minSize));
-    // Reached with only maxSize set; conditionsText calls this only when at least one bound
-    // exists.
+    // Reached with only maxSize set; the size condition is asked for its words only when at least
+    // one bound exists.
     return text(QT_TRANSLATE_NOOP("UserRule", "of at most %1")).arg(typedSize(*maxSize));
 }
 
-std::optional<qint64> optionalSize(const QJsonObject& object, QLatin1StringView key, bool* ok)
+std::optional<qint64> optionalSize(const QJsonObject& object, QLatin1StringView key, JsonFields& fields)
 {
     const QJsonValue value = object.value(key);
     // Absent or null means no bound. Any other value that is not a whole number of zero or more
-    // clears ok, so fromJson drops the rule.
+    // fails the fields, so fromJson drops the rule.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     const std::optional<qint64> size = JsonFields::wholeNumber(value);
     if (!size || *size < 0)
-        *ok = false;
+        fields.fail();
     return size;
 }
+
+// The words a rule's text begins with. The name and the kind share them, so they are chosen here
+// and not by either condition alone.
+QString leadWords(const UserRule& rule)
+{
+    if (rule.name && rule.kind)
+        return text(QT_TRANSLATE_NOOP("UserRule", "%1 (%2)")).arg(*rule.name, UserRule::kindWords(*rule.kind));
+    if (rule.name)
+        return *rule.name;
+    if (rule.kind)
+        return UserRule::kindWords(*rule.kind);
+    return text(QT_TRANSLATE_NOOP("UserRule", "anything"));
+}
+
+// One condition a rule can state, with everything UserRule does with it. `holds`, `words` and
+// `write` are asked only of a condition that is set; `read` is asked of every condition, leaves
+// the rule without it when the record has none, and fails `fields` when the record is wrong.
+struct Condition
+{
+    bool (*isSet)(const UserRule& rule);
+    bool (*holds)(const UserRule& rule, const RuleSubject& subject);
+    // What the condition adds after the lead words; empty when the lead says it already.
+    QString (*words)(const UserRule& rule);
+    void (*write)(const UserRule& rule, QJsonObject& object);
+    void (*read)(UserRule& rule, const QJsonObject& object, JsonFields& fields);
+};
+
+// In the order in which a rule's text states them.
+constexpr Condition kConditions[] = {
+    // The name pattern. It holds for every subject here: the caller asks the compiled pattern.
+    {
+        .isSet = [](const UserRule& rule) { return rule.name.has_value(); },
+        .holds = [](const UserRule&, const RuleSubject&) { return true; },
+        .words = [](const UserRule&) { return QString(); },
+        .write = [](const UserRule& rule, QJsonObject& object) { object.insert("name"_L1, *rule.name); },
+        .read = [](UserRule& rule, const QJsonObject&,
+                   JsonFields& fields) { rule.name = fields.optionalText("name"_L1); },
+    },
+    // The kind. A record that names a kind nobody here knows is turned down.
+    {
+        .isSet = [](const UserRule& rule) { return rule.kind.has_value(); },
+        .holds = [](const UserRule& rule, const RuleSubject& subject) { return subject.kind == *rule.kind; },
+        .words = [](const UserRule&) { return QString(); },
+        .write = [](const UserRule& rule, QJsonObject& object) { object.insert("kind"_L1, rawValue(*rule.kind)); },
+        .read =
+            [](UserRule& rule, const QJsonObject&, JsonFields& fields) {
+                const std::optional<QString> kind = fields.optionalText("kind"_L1);
+                if (!kind)
+                    return;
+                rule.kind = fileKindFromRaw(*kind);
+                if (!rule.kind)
+                    fields.fail();
+            },
+    },
+    // The folder. It is compared whole and without case: "downloads" matches "Downloads" but not
+    // "Downloads/Old".
+    {
+        .isSet = [](const UserRule& rule) { return rule.folder.has_value(); },
+        .holds =
+            [](const UserRule& rule, const RuleSubject& subject) {
+                return QString::compare(subject.folder, *rule.folder, Qt::CaseInsensitive) == 0;
+            },
+        .words = [](const UserRule& rule) { return text(QT_TRANSLATE_NOOP("UserRule", "in %1")).arg(*rule.folder); },
+        .write = [](const UserRule& rule, QJsonObject& object) { object.insert("folder"_L1, *rule.folder); },
+        .read = [](UserRule& rule, const QJsonObject&,
+                   JsonFields& fields) { rule.folder = fields.optionalText("folder"_L1); },
+    },
+    // The site. It never holds for a subject whose site is unknown.
+    {
+        .isSet = [](const UserRule& rule) { return rule.site.has_value(); },
+        .holds =
+            [](const UserRule& rule, const RuleSubject& subject) {
+                return subject.site && UserRule::siteMatches(*subject.site, *rule.site);
+            },
+        .words = [](const UserRule& rule) { return text(QT_TRANSLATE_NOOP("UserRule", "from %1")).arg(*rule.site); },
+        .write = [](const UserRule& rule, QJsonObject& object) { object.insert("site"_L1, *rule.site); },
+        .read = [](UserRule& rule, const QJsonObject&,
+                   JsonFields& fields) { rule.site = fields.optionalText("site"_L1); },
+    },
+    // The size. Both bounds are one condition, because one phrase words them; either may be absent.
+    {
+        .isSet = [](const UserRule& rule) { return rule.minSize || rule.maxSize; },
+        .holds =
+            [](const UserRule& rule, const RuleSubject& subject) {
+                if (rule.minSize && subject.size < *rule.minSize)
+                    return false;
+                return !rule.maxSize || subject.size <= *rule.maxSize;
+            },
+        .words = [](const UserRule& rule) { return sizeWords(rule.minSize, rule.maxSize); },
+        .write =
+            [](const UserRule& rule, QJsonObject& object) {
+                if (rule.minSize)
+                    object.insert("minSize"_L1, *rule.minSize);
+                if (rule.maxSize)
+                    object.insert("maxSize"_L1, *rule.maxSize);
+            },
+        .read =
+            [](UserRule& rule, const QJsonObject& object, JsonFields& fields) {
+                rule.minSize = optionalSize(object, "minSize"_L1, fields);
+                rule.maxSize = optionalSize(object, "maxSize"_L1, fields);
+            },
+    },
+};
+
+// A member left out of an entry would be a null pointer; this makes it a build error instead.
+static_assert(std::all_of(std::begin(kConditions), std::end(kConditions),
+                          [](const Condition& condition) {
+                              return condition.isSet != nullptr && condition.holds != nullptr
+                                  && condition.words != nullptr && condition.write != nullptr
+                                  && condition.read != nullptr;
+                          }),
+              "every condition needs all of its functions");
 
 } // namespace
 
@@ -151,25 +267,16 @@
 {
     // Any one condition is enough; nothing here checks that the conditions fit together, such as a
     // minimum above the maximum.
-    return name || kind || folder || site || minSize || maxSize;
+    return std::any_of(std::begin(kConditions), std::end(kConditions),
+                       [this](const Condition& condition) { return condition.isSet(*this); });
 }
 
 bool UserRule::matchesBesidesName(const RuleSubject& subject) const
 {
-    if (kind && subject.kind != *kind)
-        return false;
-    if (minSize && subject.size < *minSize)
-        return false;
-    if (maxSize && subject.size > *maxSize)
-        return false;
-    // The folder is compared whole and without case: "downloads" matches "Downloads" but not
-    // "Downloads/Old".
-    if (folder && QString::compare(subject.folder, *folder, Qt::CaseInsensitive) != 0)
-        return false;
-    // A rule with a site never matches a subject whose site is unknown.
-    if (site && !(subject.site && siteMatches(*subject.site, *site)))
-        return false;
-    return true;
+    // A condition that is not set asks nothing of the subject.
+    return std::all_of(std::begin(kConditions), std::end(kConditions), [&](const Condition& condition) {
+        return !condition.isSet(*this) || condition.holds(*this, subject);
+    });
 }
 
 QString UserRule::conditionsText() const
@@ -177,20 +284,15 @@
     QStringList words;
     // For example, name "*.pdf" with kind pdf, folder "Downloads" and a maximum of 5,000,000 bytes
     // reads "*.pdf (PDFs) in Downloads of at most 5 MB".
-    if (name && kind)
-        words.append(text(QT_TRANSLATE_NOOP("UserRule", "%1 (%2)")).arg(*name, kindWords(*kind)));
-    else if (name)
-        words.append(*name);
-    else if (kind)
-        words.append(kindWords(*kind));
-    else
-        words.append(text(QT_TRANSLATE_NOOP("UserRule", "anything")));
-    if (folder)
-        words.append(text(QT_TRANSLATE_NOOP("UserRule", "in %1")).arg(*folder));
-    if (site)
-        words.append(text(QT_TRANSLATE_NOOP("UserRule", "from %1")).arg(*site));
-    if (minSize || maxSize)
-        words.append(sizeWords(minSize, maxSize));
+    words.append(leadWords(*this));
+    for (const Condition& condition : kConditions) {
+        if (!condition.isSet(*this))
+            continue;
+        // Empty for the name and the kind, which the lead words have stated.
+        const QString added = condition.words(*this);
+        if (!added.isEmpty())
+            words.append(added);
+    }
     QString result = words.join(u' ');
     // A rule that begins with a kind or "anything" reads as a sentence; a pattern stays as typed.
     if (!name && !result.isEmpty())
@@ -247,18 +349,10 @@
     // Only conditions that are set are written, and "to" only for sendTo; fromJson reads an absent
     // key back as no condition.
     QJsonObject object {{"id"_L1, id}, {"action"_L1, actionKey(action)}};
-    if (name)
-        object.insert("name"_L1, *name);
-    if (kind)
-        object.insert("kind"_L1, rawValue(*kind));
-    if (folder)
-        object.insert("folder"_L1, *folder);
-    if (site)
-        object.insert("site"_L1, *site);
-    if (minSize)
-        object.insert("minSize"_L1, *minSize);
-    if (maxSize)
-        object.insert("maxSize"_L1, *maxSize);
+    for (const Condition& condition : kConditions) {
+        if (condition.isSet(*this))
+            condition.write(*this, object);
+    }
     if (action == Action::sendTo)
         object.insert("to"_L1, to);
     return object;
@@ -274,24 +368,15 @@
     rule.id = fields.text("id"_L1);
     // An unknown action text gives nothing here and fails the record below.
     const std::optional<Action> action = actionFromKey(fields.text("action"_L1));
-    rule.name = fields.optionalText("name"_L1);
-    const std::optional<QString> kind = fields.optionalText("kind"_L1);
-    rule.folder = fields.optionalText("folder"_L1);
-    rule.site = fields.optionalText("site"_L1);
-    bool sizesOk = true;
-    rule.minSize = optionalSize(object, "minSize"_L1, &sizesOk);
-    rule.maxSize = optionalSize(object, "maxSize"_L1, &sizesOk);
+    // A condition with a bad value fails the fields itself.
+    for (const Condition& condition : kConditions)
+        condition.read(rule, object, fields);
     // Other actions carry no destination, so "to" is read only for sendTo.
     if (action == Action::sendTo)
         rule.to = fields.text("to"_L1);
-    if (kind) {
-        rule.kind = fileKindFromRaw(*kind);
-        if (!rule.kind)
-            fields.fail();
-    }
     // The !action check feeds fields.ok(), so the dereference of action below is reached only with
     // an action.
-    if (!action || !sizesOk || rule.id.isEmpty())
+    if (!action || rule.id.isEmpty())
         fields.fail();
     if (!fields.ok())
         return std::nullopt;
